The body of RunsDrawTheSamePixelsAsLineByLine mixes the loops over widths, styles and curves with the details of drawing and comparing one curve. It also counts inked pixels by hand, although the base fixture already has a count for that. Separate the check of a single curve from the loops and drop the duplicate counting, so the test is easier to read and extend. Checks and failure labels must stay as strict and as clear as they are.

Inside the style loop, the test sets the line attributes and then, for each curve, does everything inline. It builds the label what, calls draw twice, walks the pixels to fill inked and differ, and makes two expectations, one of them only for style 0. The checks are sound, but they sit three loops deep, so a reader has to separate which combinations are covered from what is asserted about each one. The pixel loop also does two unrelated jobs, and one of them repeats ViewPictureTest::count, which masks each pixel with 0xFFFFFF and compares it with a colour in the same way.

I want one fixture member, expectSamePixels, that owns the check for a single curve, while the test keeps only the iteration. The member takes the curve, the width, the style and the ink. The calls to SetLineThickness and SetLineStyle stay in the loops, so the order of toolkit calls does not change, and width serves only the label. I pass ink in rather than looking the colour up again after drawing, so the expected colour is still the value the test body holds before the loops.

Using count relies on the surface still holding the run picture. That holds because draw returns a copy of surface.pixels and the call with inRun true comes second, with nothing drawn afterwards. The bounds from 0 to surface.width and from 0 to surface.height cover every pixel, as the old loop did. I considered replacing the differ loop with a standard algorithm, but the plain loop is short, needs no further include and still reports how many pixels disagree. A bare equality check on the two vectors would lose that number.

As an example, take a solid curve where the line-by-line picture has one ink pixel and the run picture has that pixel plus one extra, the rest being white. The present loop gives inked 2 and differ 1, so the ink check passes and the equality check fails. With the new member, count returns 2 and differ is 1, so the outcome is the same. For width 3 and style 2, the label still ends in ", width 3, style 2". The ink check is still skipped there, because a dashed line of no length shows nothing, while the comparison of the two pictures still runs.

No new case is needed, since the existing combinations already exercise the member. What has to hold is that each curve is still drawn both ways, that solid lines must show ink, and that the number of differing pixels must be 0. One visible difference is that a failure is reported at a line in the fixture member, and a failed ink check prints the count expression instead of inked. The label still identifies the curve, width and style, so the failing case can be found as before.

@@ -75,6 +75,24 @@
         }
         return surface.pixels;
     }
+
+    // Draws the curve both ways with the line attributes now set, which WIDTH
+    // and STYLE name; INK is the surface value of the pen's colour.
+    void expectSamePixels(const Curve& c, int width, int style, unsigned ink) {
+        const std::string what =
+            c.name + ", width " + std::to_string(width) + ", style " + std::to_string(style);
+        const std::vector<std::uint32_t> lines = draw(c, false);
+        const std::vector<std::uint32_t> run = draw(c, true);
+        // The surface still holds the run. A dashed line of no length shows
+        // nothing either way.
+        if (style == 0) {
+            EXPECT_GT(count(0, surface.width, 0, surface.height, ink), 0) << what;
+        }
+        int differ = 0;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            differ += run[i] != lines[i];
+        EXPECT_EQ(differ, 0) << what;
+    }
 };
 
 TEST_F(CurvePixelsTest, RunsDrawTheSamePixelsAsLineByLine) {
@@ -84,22 +102,8 @@
         for (const int style : {0, 2}) {
             tk::SetLineThickness(width);
             tk::SetLineStyle(style);
-            for (const Curve& c : curves()) {
-                const std::string what =
-                    c.name + ", width " + std::to_string(width) + ", style " + std::to_string(style);
-                const std::vector<std::uint32_t> lines = draw(c, false);
-                const std::vector<std::uint32_t> run = draw(c, true);
-                int inked = 0, differ = 0;
-                for (std::size_t i = 0; i < run.size(); ++i) {
-                    inked += (run[i] & 0xFFFFFF) == ink;
-                    differ += run[i] != lines[i];
-                }
-                // A dashed line of no length shows nothing either way.
-                if (style == 0) {
-                    EXPECT_GT(inked, 0) << what;
-                }
-                EXPECT_EQ(differ, 0) << what;
-            }
+            for (const Curve& c : curves())
+                expectSamePixels(c, width, style, ink);
         }
     }
     tk::SetLineStyle(0);
